The lifecycle tests for heap windows that go away with their native window only count facade deletions. The window's own records die with it, so these tests cannot tell whether WindowDestroyed arrived before the deletion, or wrongly arrived during Exit. Please make that checkable after the facade is gone, and check it for an explicit destroy, a destroy from inside an event, and Exit. Also cover a user's close request, refused and then accepted, on such a window, and destroying or deleting a window while a BusyScope is held. All existing checks must stay.

CountedWindow exists so that a test can observe the end of a facade without touching a deleted object. Today it holds a reference to a single int and increments it in its destructor. That answers one question, namely whether the facade was deleted, and it answers nothing about what the facade was told beforehand.

The gap matters most for a facade with deleteWithNativeWindow set. RecordingWindow keeps its events in a member, so once the facade is deleted the records are deleted too. In FacadeCreatedForDeletionGoesWithItsNativeWindow the only statement after destroy is that destructions is 1. If WindowDestroyed were no longer sent on that path, the test would still pass.

The Exit test has the same blind spot from the other side. It checks that the stack window kept has no WindowDestroyed record, which works because kept is still alive at that point. The heap window owned is already deleted by then, so the test cannot say whether it received the event on its way out. The contract of closeAllWindows is that every native window ends without events, so both windows should be held to it.

I therefore want the event count to live where the destruction count already lives, in the test's own frame. A small struct, tLifeCounts, holds destroyedEvents and destructions, and CountedWindow takes a reference to it in place of the int. The lifetime requirement is the one the int already has: the counts must outlive the window.

The alternative is a second int reference on the constructor. Two adjacent int& parameters are easy to swap by mistake, and every test would declare two variables to pass together. Another option is to count inside each test's handler, but that spreads the same few lines over several lambdas and mixes them with the behaviour those lambdas are there to trigger. Overriding onEvent in CountedWindow keeps the counting in one place.

The override has one trap. DeletingTheFacadeInsideItsOwnEventIsSafe deletes the window from its handler, and that handler runs inside RecordingWindow::onEvent. The override must therefore count first and then return the base call directly, without reading any member afterwards. I put a comment on that line, because a later addition below the call would be a use after free in exactly that test.

Take the plain destroy of a facade created for deletion. Under the present lines the test sees destructions go from 0 to 1 and stops there. Under the new lines it also sees destroyedEvents equal to 1. A regression that deletes the facade silently would leave destroyedEvents at 0 and destructions at 1, which passes today and fails afterwards. The stack window test gains the same event check, while its destruction count is still 0 inside the block and 1 after it.

For the window that destroys itself while handling KeyDown, the moment inside the handler is the interesting one. The present expression requires that destructions is 0 and that impl() is null. I add that destroyedEvents is already 1, because WindowImpl documents that the native window's destruction sends WindowDestroyed before it detaches the facade. After the key injection returns, both counts must be 1, so a second WindowDestroyed during the deferred deletion would also be caught.

A user's close request is another way for such a window to end, and it differs from destroy because the application may refuse it. The new test sets allowQuit to false first and expects both counts at 0 with impl() still present. It then sets allowQuit to true and expects one event, one destruction and a requested quit. The destruction check in the refused half is an ASSERT, since continuing would dereference a deleted window if it failed.

The deletion rules also have a part that does not depend on events. WindowImpl::BusyScope keeps the platform object alive while code outside an event works with it, and the header says that the object, and the facade it owns, are deleted only when nothing is handling it any more. The self-destroying handler test reaches deferral through an event, so a fault in the scope's own release could go unnoticed there.

The first BusyScope test calls destroy while the scope is held. Inside the block the expected values are destroyedEvents 1, destructions 0 and a null impl(). When the block ends, destructions must become 1 and the headless platform must no longer know the handle. I look the handle up only after the block, because whether the native object disappears at once or with the platform object while busy is not something this test needs to fix.

The second BusyScope test takes the opposite order: the facade is deleted while the scope holds the platform object. Here destructions is 1 immediately, and the platform object must survive with facade() returning null, as facadeGone promises. Once the scope ends, the handle must be gone. It leaves deleteWithNativeWindow unset, because the test itself owns and deletes the facade, just as the neighbouring test does in its handler.

I deliberately do not check destroyedEvents where the facade is deleted directly. By the time the WindowBase destructor runs, the CountedWindow part is already destroyed, so its onEvent can no longer be reached and the count would be 0 whatever the library did. A check that cannot fail would only suggest coverage that does not exist.

In the Exit test the new expectation is destroyedEvents equal to 0 for owned and kept together, since they share the counts. The separate record check on kept stays, as does the destruction count of 1. The comment there speaks only of the stack window receiving no WindowDestroyed, so it has to say that this holds for both windows. Nothing in the library changes, and the new expectations rest on the documented contracts of WindowBase and WindowImpl.

@@ -13,17 +13,32 @@
 namespace {
 using LifecycleTest = WindowTest;
 
-// Counts its own destruction, so tests see when the facade goes.
+// What a CountedWindow counts. It lives in the test, because a deleted facade takes its own
+// records with it.
+struct tLifeCounts {
+  int destroyedEvents = 0; // WindowDestroyed events received
+  int destructions = 0;    // facades deleted
+};
+
+// Counts its WindowDestroyed events and its own destruction, so tests see how the facade goes.
 class CountedWindow : public RecordingWindow {
 public:
-  // Keeps a reference, so the counter must outlive the window.
-  explicit CountedWindow(int& destructions) : m_destructions(destructions) {}
+  // Keeps a reference, so the counts must outlive the window.
+  explicit CountedWindow(tLifeCounts& counts) : m_counts(counts) {}
   // Counts in the destructor, so a test can tell the facade was deleted without touching the
   // deleted object.
-  ~CountedWindow() override { ++m_destructions; }
+  ~CountedWindow() override { ++m_counts.destructions; }
+
+  bool onEvent(uint32_t type, void* data, void* source) override
+  {
+    if (type == EventType::WindowDestroyed)
+      ++m_counts.destroyedEvents;
+    // Nothing of this object may be used after the call: a handler can delete the window.
+    return RecordingWindow::onEvent(type, data, source);
+  }
 
 private:
-  int& m_destructions;
+  tLifeCounts& m_counts;
 };
 } // namespace
 
@@ -93,35 +108,38 @@
 
 TEST_F(LifecycleTest, FacadeCreatedForDeletionGoesWithItsNativeWindow)
 {
-  int destructions = 0;
-  auto* window = new CountedWindow(destructions);
+  tLifeCounts counts;
+  auto* window = new CountedWindow(counts);
   // With deleteWithNativeWindow set, destroying the native window also deletes the heap facade, so
   // the pointer must not be used or deleted after destroy.
   window->deleteWithNativeWindow = true;
   ASSERT_TRUE(window->createStandalone(updaterParameters()));
   window->destroy();
-  EXPECT_EQ(destructions, 1);
+  // The facade hears of the end before it is deleted.
+  EXPECT_EQ(counts.destroyedEvents, 1);
+  EXPECT_EQ(counts.destructions, 1);
 }
 
 TEST_F(LifecycleTest, FacadeNotCreatedForDeletionOutlivesItsNativeWindow)
 {
-  int destructions = 0;
+  tLifeCounts counts;
   {
-    CountedWindow window(destructions);
+    CountedWindow window(counts);
     ASSERT_TRUE(window.createStandalone(updaterParameters()));
     // Without the flag, destroy drops only the native window. The stack facade is destroyed at the
     // end of its scope, as the count of 1 after the block confirms.
     window.destroy();
-    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(counts.destroyedEvents, 1);
+    EXPECT_EQ(counts.destructions, 0);
     EXPECT_EQ(window.impl(), nullptr);
   }
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(counts.destructions, 1);
 }
 
 TEST_F(LifecycleTest, DestroyingItselfWhileHandlingAnEventDefersTheDeletion)
 {
-  int destructions = 0;
-  auto* window = new CountedWindow(destructions);
+  tLifeCounts counts;
+  auto* window = new CountedWindow(counts);
   // The handler destroys the window during its own KeyDown. The facade stays alive while the
   // handler runs, though its native window is already gone, and the deletion happens once the
   // event returns, giving exactly one destruction.
@@ -129,26 +147,28 @@
   ASSERT_TRUE(window->createStandalone(updaterParameters()));
   window->setVisible(true);
   bool stillAliveAfterDestroy = false;
-  // Captures by reference, so the handler reads window and destructions from the test's frame,
+  // Captures by reference, so the handler reads window and counts from the test's frame,
   // which outlives the injected key.
   window->handler = [&](uint32_t type, void*) {
     if (type != EventType::KeyDown)
       return false;
     window->destroy();
-    // The facade is still usable until the event returns.
-    stillAliveAfterDestroy = destructions == 0 && window->impl() == nullptr;
+    // WindowDestroyed has come already, but the facade is still usable until the event returns.
+    stillAliveAfterDestroy =
+        counts.destroyedEvents == 1 && counts.destructions == 0 && window->impl() == nullptr;
     return true;
   };
   // A key press, so that the handler runs inside a KeyDown.
   headless(*window)->injectKey(38, true);
   EXPECT_TRUE(stillAliveAfterDestroy);
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(counts.destroyedEvents, 1);
+  EXPECT_EQ(counts.destructions, 1);
 }
 
 TEST_F(LifecycleTest, DeletingTheFacadeInsideItsOwnEventIsSafe)
 {
-  int destructions = 0;
-  auto* window = new CountedWindow(destructions);
+  tLifeCounts counts;
+  auto* window = new CountedWindow(counts);
   ASSERT_TRUE(window->createStandalone(updaterParameters()));
   // The handle is read before the facade is deleted from inside its own handler, without
   // deleteWithNativeWindow. Afterwards the handle must no longer name a headless window.
@@ -160,27 +180,86 @@
     return true;
   };
   headless(*window)->injectKey(38, true);
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(counts.destructions, 1);
   EXPECT_EQ(DETAIL::HeadlessPlatform::current()->window(handle), nullptr);
 }
 
+TEST_F(LifecycleTest, AcceptedCloseRequestDeletesAFacadeCreatedForDeletion)
+{
+  tLifeCounts counts;
+  auto* window = new CountedWindow(counts);
+  window->deleteWithNativeWindow = true;
+  createShown(*window);
+  // A refused request leaves the facade and its native window alone.
+  application().allowQuit = false;
+  headless(*window)->injectCloseRequest();
+  // Stops here on failure, because the window is used again below.
+  ASSERT_EQ(counts.destructions, 0);
+  EXPECT_EQ(counts.destroyedEvents, 0);
+  EXPECT_NE(window->impl(), nullptr);
+
+  application().allowQuit = true;
+  headless(*window)->injectCloseRequest();
+  EXPECT_EQ(counts.destroyedEvents, 1);
+  EXPECT_EQ(counts.destructions, 1);
+  EXPECT_TRUE(application().quitRequested());
+}
+
+TEST_F(LifecycleTest, DestroyingInABusyScopeDefersTheDeletionToItsEnd)
+{
+  tLifeCounts counts;
+  auto* window = new CountedWindow(counts);
+  window->deleteWithNativeWindow = true;
+  ASSERT_TRUE(window->createStandalone(updaterParameters()));
+  const uintptr_t handle = window->nativeHandle();
+  {
+    // No event is being handled here; the scope alone holds the deletion back.
+    const DETAIL::WindowImpl::BusyScope busy(window->impl());
+    window->destroy();
+    EXPECT_EQ(counts.destroyedEvents, 1);
+    EXPECT_EQ(counts.destructions, 0);
+    EXPECT_EQ(window->impl(), nullptr);
+  }
+  EXPECT_EQ(counts.destroyedEvents, 1);
+  EXPECT_EQ(counts.destructions, 1);
+  EXPECT_EQ(DETAIL::HeadlessPlatform::current()->window(handle), nullptr);
+}
+
+TEST_F(LifecycleTest, DeletingTheFacadeInABusyScopeLeavesThePlatformObjectUntilItsEnd)
+{
+  tLifeCounts counts;
+  auto* window = new CountedWindow(counts);
+  ASSERT_TRUE(window->createStandalone(updaterParameters()));
+  const uintptr_t handle = window->nativeHandle();
+  auto* impl = window->impl();
+  {
+    const DETAIL::WindowImpl::BusyScope busy(impl);
+    delete window;
+    EXPECT_EQ(counts.destructions, 1);
+    // The platform object is still there to ask, and has forgotten the facade.
+    EXPECT_EQ(impl->facade(), nullptr);
+  }
+  EXPECT_EQ(DETAIL::HeadlessPlatform::current()->window(handle), nullptr);
+}
+
 TEST_F(LifecycleTest, ExitEndsTheWindowsThatAreStillOpen)
 {
-  int destructions = 0;
-  // Exit deletes the facade created for deletion, which gives the count of 1. It also ends the
-  // stack window's native window without sending it a WindowDestroyed. The stack window's own
-  // destructor adds to the count only after these checks.
-  auto* owned = new CountedWindow(destructions);
+  tLifeCounts counts;
+  // Exit deletes the facade created for deletion, which gives the destruction count of 1. It also
+  // ends the stack window's native window. Neither window receives a WindowDestroyed. The stack
+  // window's own destructor adds to the count only after these checks.
+  auto* owned = new CountedWindow(counts);
   owned->deleteWithNativeWindow = true;
   ASSERT_TRUE(owned->createStandalone(updaterParameters()));
-  CountedWindow kept(destructions);
+  CountedWindow kept(counts);
   ASSERT_TRUE(kept.create(updaterParameters(), eNormalWindow));
   // The application is detached and the fixture's pointer cleared before Exit, so nothing refers
   // to it while Facet shuts down.
   AppModule::current()->detachApplication();
   m_application = nullptr;
   Exit();
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(counts.destructions, 1);
+  EXPECT_EQ(counts.destroyedEvents, 0);
   EXPECT_EQ(kept.impl(), nullptr);
   EXPECT_EQ(kept.ofType(EventType::WindowDestroyed).size(), 0u);
   // The fixture's tear-down runs Exit again, which must be harmless; it needs Facet back.
